The marker benchmarks run on a single mix of text, in which about six lines in ten carry a marker. When the figure of BM_ReadMarker or BM_ScanMarkers moves, it does not show whether marked or unmarked lines became slower. Let both also run on a text without markers and on one with a marker in every line, next to the usual mix, and have each result state how many marked lines its text holds. The usual text must stay as it is, so that its figures remain comparable. The two benchmarks may gain a suffix in their names for the mix.

MakeText decides line by line whether to write a marker: it draws a number, and when the remainder by 10 is below the fixed 6 it writes a mappit_1 call, otherwise a line with non-ASCII text. Its callers choose the number of lines and sources but not this share. BM_ReadMarker and BM_ScanMarkers therefore each report one rate over a blend of two kinds of line that cost quite different amounts.

The two kinds take different paths. In a line without a marker, ReadMarker looks for an opening parenthesis followed by a quote and finds none, whereas a marked line also has its argument cut and its line number read. In the scan, a marked line leads to a source lookup, a mapped group and two log lines, while an unmarked one gets a single short field. A gain on one path can hide a loss on the other, which defeats the purpose of a benchmark meant to show which step moved.

I give MakeText a third parameter, the number of lines in ten that carry a marker, with the usual 6 as its default. Calls with two arguments then get the same text as before, byte for byte, because the draws and the comparison are unchanged for that value. A finer scale such as a percentage would need a remainder by 100, which would alter the usual text and make its figures incomparable with earlier ones, so I keep tenths.

The first draw shows the effect. The seed starts at 1, so next() returns 1103527590, whose remainder by 10 is 0. Today 0 is below 6 and the first line is marked. With the share at 0 the test is 0 below 0, so the line becomes the one with non-ASCII text, as does every other line. With 6 it is marked as today. A later draw with remainder 7 gives an unmarked line for 6 and a marked one for 10, since every remainder is below 10.

The benchmarks take the share as an argument named marked, with the values 0, 6 and 10. Separate benchmark functions for each mix would repeat the same loop three times, and the library's arguments already express this. The cost is that the names change: BM_ReadMarker becomes BM_ReadMarker/marked:0, /marked:6 and /marked:10, and likewise for BM_ScanMarkers. A filter that merely contains the old name still selects them, but anyone comparing with saved results has to match the old entry with marked:6.

The rate in items per second counts lines, whatever the mix, so it does not say how many markers were read. I add a counter, markers, which holds the number of lines whose marker ReadMarker finds valid. It is computed after the timed loop, so the extra walk over the list does not enter the measurement. For BM_ReadMarker, whose text has 10000 lines, it gives 0 for the first mix and 10000 for the last, because the line number i / 2 + 1 is always at least 1. For the usual mix it is about 6000.

Two side effects of the generator deserve care when reading the figures. Marked lines are pure ASCII and the others are not, so the share of non-ASCII lines moves in the opposite direction to the share of markers. Also, the lowest bit of the draws alternates, and with a marker in every line each source number comes from a second draw, which is always odd. That text therefore names at most 1000 of the 2000 sources. I accept this, because changing how draws are used would disturb the usual text.

There is no separate test to write for a benchmark, but the counter serves as a check: it must be 0 at marked:0 and equal the number of lines at marked:10. If one wanted to pin down more, it would be that MakeText with two arguments and with an explicit 6 return equal strings.

@@ -33,13 +33,18 @@
   }
 };
 
-// Lines like those of the shared workload: 60 % marked, some non-ASCII text.
-std::string MakeText(int lines, int sources) {
+// How many lines in ten carry a marker in the shared workload.
+constexpr int kUsualMarked = 6;
+
+// Lines like those of the shared workload: about `marked` in ten carry a
+// marker (0: no line, 10: every line), the others some non-ASCII text. The
+// text for kUsualMarked is the one that earlier figures were taken with.
+std::string MakeText(int lines, int sources, int marked = kUsualMarked) {
   std::string text;
   unsigned seed = 1;
   const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   for (int i = 0; i < lines; ++i) {
-    if (next() % 10 < 6) {
+    if (next() % 10 < static_cast<unsigned>(marked)) {
       const unsigned source = next() % static_cast<unsigned>(sources);
       text += "  mappit_1(\"src/mod" + std::to_string(source / 45) + "/file" +
               std::to_string(source) + ".src:" + std::to_string(i / 2 + 1) +
@@ -74,15 +79,28 @@
 }
 BENCHMARK(BM_Split);
 
+// The number of lines of `list` with a valid marker, reported next to the
+// rate, which counts lines of both kinds.
+int MarkedLines(const LineList& list) {
+  int marked = 0;
+  list.ForEachLine([&marked](std::string_view line) {
+    if (ReadMarker(line).status == MarkerStatus::kValid) ++marked;
+  });
+  return marked;
+}
+
+// The argument is the number of lines in ten that carry a marker: the ends
+// of the range time each kind of line alone, the middle is the usual mix.
 void BM_ReadMarker(benchmark::State& state) {
   LineList list;
-  list.SetText(MakeText(10000, 2000));
+  list.SetText(MakeText(10000, 2000, static_cast<int>(state.range(0))));
   for (auto _ : state) {
     list.ForEachLine([](std::string_view line) { benchmark::DoNotOptimize(ReadMarker(line)); });
   }
   state.SetItemsProcessed(state.iterations() * list.Count());
+  state.counters["markers"] = MarkedLines(list);
 }
-BENCHMARK(BM_ReadMarker);
+BENCHMARK(BM_ReadMarker)->ArgName("marked")->Arg(0)->Arg(kUsualMarked)->Arg(10);
 
 void BM_EncodeBase64VLQ(benchmark::State& state) {
   char out[7];
@@ -111,9 +129,12 @@
 }
 BENCHMARK(BM_SourceLookup)->Arg(2000)->Arg(200000);
 
+// The argument is that of BM_ReadMarker: without markers every line gets an
+// unmapped group, with a marker in every line each gets a mapped one and its
+// log lines.
 void BM_ScanMarkers(benchmark::State& state) {
   LineList list;
-  list.SetText(MakeText(100000, 2000));
+  list.SetText(MakeText(100000, 2000, static_cast<int>(state.range(0))));
   for (auto _ : state) {
     DiscardLog log;
     Reporter reporter(log, Reporter::Kind::kNormal);
@@ -123,8 +144,9 @@
     benchmark::DoNotOptimize(mappings.size());
   }
   state.SetItemsProcessed(state.iterations() * list.Count());
+  state.counters["markers"] = MarkedLines(list);
 }
-BENCHMARK(BM_ScanMarkers);
+BENCHMARK(BM_ScanMarkers)->ArgName("marked")->Arg(0)->Arg(kUsualMarked)->Arg(10);
 
 void BM_SaveToFile(benchmark::State& state) {
   LineList list;
